The fee-rates test overlooks stray text in the sample settings file. Text after the last comma of an item list is silently dropped, and a rate such as "12,5" passes as a number. Both should fail the test, since new projects start from this file.

Two places in this test read only the front part of a text and ignore the rest. Items stops when no comma is left and returns what it has collected, so whatever remains in list disappears. The rate check calls sscanf with "%lf" and asks only for a result of 1, which a value meets as soon as it begins with a number. In both cases a slip in the settings file can go unseen.

For Items, the obvious alternative is to push the remainder as a last item. That would loosen the test: "a,b" would then give a and b, so a list that lacks its final comma would pass, although each item has to be followed by one. I therefore keep the returned items as they are and expect list to be empty after the loop. With "a,b,c" the present code returns a and b and says nothing about c. The new code returns the same two items and also fails, showing c. With "a,b," nothing remains and the new expectation holds.

For the rates, I add "%n" to the format and compare the count it stores with value.size(). The conversion count that sscanf returns does not include "%n", so the comparison with 1 stays right. For "12,5" in the usual numeric locale, sscanf reads 12 and returns 1, so the value passes today; with the new condition used is 2 while the size is 4, and the check fails. A value of "12.5" gives 4 for both and still passes. An empty value fails as before, because that condition stays in front.

Blanks around a value cause no false failure, because IniFile::ReadString strips them before the test sees the text. A missing list reads as the empty default and leaves no remainder, so it is still up to the comparison of the items to catch it. Both expectations are stricter than before, so the shipped file has to be free of such stray text. It probably is, but running this test has to confirm it.

@@ -25,10 +25,13 @@
 // The items of a "FlszItems" list: each item is followed by a comma.
 std::vector<std::string> Items(std::string list) {
   std::vector<std::string> items;
-  // Each step takes the text before the first comma and then erases it with the comma. Text after
-  // the last comma is dropped: "a,b," gives a and b, but "a,b" gives only a.
+  // Each step takes the text before the first comma and then erases it with the comma.
   for (std::size_t comma; (comma = list.find(',')) != std::string::npos; list.erase(0, comma + 1))
     items.push_back(list.substr(0, comma));
+  // What is left has no comma after it and is no item: "a,b," gives a and b and leaves nothing,
+  // but "a,b" gives only a and leaves b. Such a rest is a mistake in the file, so it fails here
+  // instead of being dropped unseen.
+  EXPECT_EQ(list, "") << "text after the last comma of a FlszItems list";
   return items;
 }
 
@@ -69,7 +72,11 @@
       // The empty default makes a missing key fail just as an empty value does.
       const std::string value = ini.ReadString(s, key, "");
       double number = 0;
-      EXPECT_TRUE(!value.empty() && std::sscanf(value.c_str(), "%lf", &number) == 1)
+      // "%n" stores how many characters were read. The number must take up the whole value, or
+      // "12,5" would pass as 12.
+      int used = 0;
+      EXPECT_TRUE(!value.empty() && std::sscanf(value.c_str(), "%lf%n", &number, &used) == 1 &&
+                  static_cast<std::size_t>(used) == value.size())
           << "[" << s << "] " << key << "=" << value;
     }
   }
